The check of an upload batch miscounts what the batch frees. When one batch replaces the same path twice, it counts the file now on the volume as freed both times, so it can accept a batch that runs out of space half way or refuse one that fits. It also counts the root and the volume's own areas as freed when they are among the removals, although the engine never removes them. The check should follow what the batch really does and refuse such removals with the usual delete error. A multi-delete should refuse them before it deletes anything.

`checkUploadPlan` promises an answer before anything is written, so its counters have to move the way the volume will move when the batch runs. It replays the removals first and then the uploads, and compares the peak of each counter with the free figures. That is only as good as each single `step`, and two kinds of step do not match what the batch does.

The first is the replaced file. After counting the new file, the present code asks `romfs_get_entry_path` for the entry at the path and subtracts its size if it is a file. The check never touches the volume, so this lookup always answers with the state before the batch. That is right for the first item at a path. For a second item at the same path it is wrong, because by then the first item's file stands there and the original is long gone.

An example shows the effect. The volume holds `/x` with 3 chunks, and the batch replaces `/x` with 1 chunk, replaces `/x` again with 1 chunk, and then adds `/y` with 4 chunks. The present lines take the byte counter, in chunks, through +1, -2, -1, -4 and 0, so the peak is 1 chunk. In reality the second replacement frees only the 1 chunk written just before, so the counter goes +1, -2, -1, -2 and +2, and the peak is 2 chunks. With exactly 1 chunk free, the batch is accepted today and then fails on `/y`, after `/x` has already been rewritten.

The error goes the other way when files grow. If `/x` has 1 chunk and is replaced twice by 5 chunks, the counter ends at +8 today, although the batch really ends at +4. A following file of 3 chunks then pushes the computed peak to 11, while the true peak is 9, reached while both 5-chunk files exist. A volume with 10 free chunks is refused for no reason.

There is a related case with `gone`. When a path is among the removals, is uploaded anew and is then replaced by a later item, the present condition sees the path in `gone` and frees nothing for the replacement. The same happens when the path did not exist at all before the batch, because the lookup fails. In both cases the first upload stays counted next to the second, both in bytes and as an extra entry.

The cure is to remember what the batch itself has put at each path. I keep a hash from path bytes to the whole-chunk size of the file written there, and the question of what a replacement frees looks there first. Only when the batch has not written the path do the removals and the volume decide, with the conditions of today: a path in `gone` frees nothing, and neither does a missing entry, a folder or one of the volume's own areas. A small lambda that returns an optional size keeps these three sources in one order and leaves the upload loop readable.

I considered refusing a batch that names the same path twice. That would be simpler, but replacing a file twice is legitimate work and `replaceFile` is documented to handle it, so the check would reject something that succeeds. Dropping the earlier item from the count is no better, because its file really is on the volume for a while and contributes to the peak. Recording each upload in batch order keeps those intermediate peaks.

The second wrong step concerns removals. `collectRemovals` accepts anything that `romfs_get_entry_path` finds. That includes "/", which the engine describes with a folder's type, and the volume's own areas, whose types lie below `DirectoryType`. The check then takes one entry and one folder off its counters for the root, and one entry plus the whole size for an area. None of this can be freed: `romfs_rmdir_path` documents status 2 for "/", and `romfs_delete_path` answers 9 for a reserved entry.

For instance, take a volume with 1 free chunk, a removal that names an area of 16 chunks, and an upload of 10 chunks. Today the byte counter goes to -16 and then to -6, the peak stays 0, and the check says that the batch fits. The removal that follows is then refused. With the new lines the check fails at the removal and says which entry cannot go, instead of approving a batch whose first stage is impossible.

I put this refusal into `collectRemovals` rather than into the counting loop. `removeEntries` promises in its comment that every path is resolved before anything changes, and both functions rely on `collectRemovals` for their list, so one place keeps them in agreement. The command line's sync checks a plan together with its deletions and also calls `removeEntries` with those deletions, which is exactly where a disagreement between the two would show. Skipping such an entry in the count alone would make the figures honest but would still approve a batch that cannot run.

The wording should stay what a user gets from a failed delete, so the refusal uses the existing "Delete failed for %1: %2" text with the engine's text for the matching status. I build the path from the normalized bytes, so that an empty path is shown as "/". What a caller of `removeEntries` can notice is the timing: the refusal now comes while the paths are being collected, before the first entry is deleted, and so probably before any progress is reported. The result was a failure before and remains one.

The recursion needs no special handling. An area that happens to lie inside a folder is reached as a child, and the refusal names that child, which is more useful than naming the folder. Since the root is refused before the walk, the `bytes != "/"` part of the folder condition has no purpose any more and goes, together with the comment that says the root's own path is appended.

Some details stay as they are on purpose. A new file still counts before the old one is freed, so replacing a 3-chunk file with a 2-chunk one still peaks at +2 and ends at -1. An item without `replaces` frees nothing, even at a path the batch has already written. Its size is still recorded, because a later replacement would find that file. The path key is the result of `toPathBytes`, the same form that `gone` holds, so the two lookups compare like with like.

Tests should pin the counters through the public call. One case fills a volume until a single chunk is free, runs the double replacement of `/x` followed by the 4-chunk `/y`, and expects a refusal; the growing variant with 10 free chunks must be accepted. Another removes a path, uploads it and replaces it, with a free count that only fits when the first upload is freed again. For removals, both `checkUploadPlan` and `removeEntries` should fail for "/" and for an area found in the root listing, and an ordinary file named in the same `removeEntries` call must still be there afterwards.

@@ -9,9 +9,11 @@
 
 #include "romfs.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,20 @@
             int(usage.folders_total), int(usage.folders_free)};
 }
 
+// The status with which the engine refuses to remove ENTRY, found at the path BYTES, because of
+// what the entry is. ROMFS_NOERR for files and folders; whether a folder is empty is not looked at.
+uint32_t removalRefusal(const QByteArray &bytes, const romfs_list_entry &entry)
+{
+    // The root is described like a folder, but it holds no list entry and no folder slot that a
+    // removal could free.
+    if (bytes == "/")
+        return ROMFS_ERR_NO_ENTRY;
+    // The volume's own areas have the types below a folder's.
+    if ((entry.attr >> 3) < DirectoryType)
+        return ROMFS_ERR_OPERATION;
+    return ROMFS_NOERR;
+}
+
 } // namespace
 
 // Returns 0 both when the volume is full and when the operation failed; only the error text tells
@@ -125,8 +141,9 @@
 }
 
 // Replays the batch against counters without touching the volume. The removals are counted first,
-// then each upload adds its missing folders and its file. The peak of each counter is then
-// compared with the volume's free figures.
+// then each upload adds its missing folders and its file, and frees the file it replaces, which
+// may be one that the batch itself has put there. The peak of each counter is then compared with
+// the volume's free figures. A removal that the engine would refuse fails the check.
 bool RomfsDevice::checkUploadPlan(const QList<PlannedUpload> &plan, const QStringList &removals, QString *error)
 {
     return call([&] {
@@ -173,6 +190,26 @@
                     step(-1, folder ? -1 : 0, folder ? 0 : -sectorBytes(entry.size));
                 }
                 const QSet<QByteArray> gone(removed.cbegin(), removed.cend());
+
+                // The files that earlier items of the batch have put on the volume, by path, with
+                // the bytes of the whole chunks they take.
+                QHash<QByteArray, qint64> written;
+                // The bytes that go with the file standing at PATH when the batch gets there;
+                // nothing when no file stands there. The volume still shows its state from before
+                // the batch, so it is asked last.
+                const auto replacedBytes = [&](const QByteArray &path) -> std::optional<qint64> {
+                    const auto earlier = written.constFind(path);
+                    if (earlier != written.cend())
+                        return *earlier;
+                    // The removals have already counted this one.
+                    if (gone.contains(path))
+                        return std::nullopt;
+                    romfs_list_entry old{};
+                    if (romfs_get_entry_path(path.constData(), &old) != ROMFS_NOERR
+                        || (old.attr >> 3) <= DirectoryType)
+                        return std::nullopt;
+                    return sectorBytes(old.size);
+                };
 
                 // Keeps a missing folder shared by several uploads from being counted more than
                 // once.
@@ -210,17 +247,17 @@
                     if (item.isFolder)
                         continue;
                     // The new file is whole before the old one goes, so both count until then.
-                    step(1, 0, sectorBytes(item.size));
+                    const qint64 newBytes = sectorBytes(item.size);
+                    step(1, 0, newBytes);
                     const QByteArray pathBytes = toPathBytes(item.remotePath);
-                    romfs_list_entry old{};
-                    // The old file is freed only after the new one is counted, and only when the
-                    // removals have not already counted it and it is a file. For example,
+                    // The old file is freed only after the new one is counted. For example,
                     // replacing a 3-chunk file with a 2-chunk one peaks at +2 chunks and then ends
-                    // at -1.
-                    if (item.replaces && !gone.contains(pathBytes)
-                        && romfs_get_entry_path(pathBytes.constData(), &old) == ROMFS_NOERR
-                        && (old.attr >> 3) > DirectoryType)
-                        step(-1, 0, -sectorBytes(old.size));
+                    // at -1. Replacing it once more frees those 2 chunks, not the 3 again.
+                    if (item.replaces) {
+                        if (const std::optional<qint64> oldBytes = replacedBytes(pathBytes))
+                            step(-1, 0, -*oldBytes);
+                    }
+                    written.insert(pathBytes, newBytes);
                 }
                 // The peaks are measured against the figures as they stand before the batch.
                 const VolumeUsage usage = mountedUsage();
@@ -375,8 +412,9 @@
     });
 }
 
-// Every path is resolved before anything changes, so a missing path stops the call with nothing
-// deleted. Entries are then deleted children first, with progress reported for each one.
+// Every path is resolved before anything changes, so a missing path, the root or one of the
+// volume's own areas stops the call with nothing deleted. Entries are then deleted children first,
+// with progress reported for each one.
 bool RomfsDevice::removeEntries(const QStringList &paths, QString *error)
 {
     return call([&] {
@@ -444,8 +482,16 @@
         setError(tr("Delete failed for %1: %2").arg(escapedVolumeName(path), engineText(status)), error);
         return false;
     }
-    // The root is not walked into; only its own path is appended.
-    if ((entry.attr >> 3) == DirectoryType && bytes != "/") {
+    // What the engine never removes is refused here, so that it is neither counted as freed nor
+    // found out only after other entries have been deleted.
+    const uint32_t refusal = removalRefusal(bytes, entry);
+    if (refusal != ROMFS_NOERR) {
+        setError(tr("Delete failed for %1: %2")
+                     .arg(escapedVolumeName(volumeNameFromBytes(bytes)), engineText(refusal)),
+                 error);
+        return false;
+    }
+    if ((entry.attr >> 3) == DirectoryType) {
         QString listError;
         const QList<RomfsEntry> children = readDirectory(volumeNameFromBytes(bytes), &listError);
         if (!listError.isEmpty()) {
